The audio frame tests can pass while a plane is wrong. The check over the planes of a new frame compares a size left from the previous plane, so a missing later plane looks like an empty one. The format-change test does not show whether planes lose or keep their buffers, the check for an unknown sample format runs on an empty plane, and the clone test looks at single bytes of uniform planes. Please make these checks cover presence, address, size and contents of planes, and cover cloning of an interleaved frame too, so that a regression in plane handling fails here.

The tests read planes through GetPlane, which reports two things at once: the returned address and the size written through the pointer. For an index outside the planes it returns null and writes nothing, while an existing but empty plane gives null and writes 0. The address alone therefore cannot separate the two cases. Only a size variable that starts at a value no plane reports can do that.

The loop in the first test gets this half right. It declares size as -1 before the loop and never resets it. Plane 0 is checked properly, because its call has to turn -1 into 0. From plane 1 on, size is already 0, so a call that writes nothing leaves exactly the value the check expects.

Take the planar case with 6 channels and suppose a fault leaves the frame with only four planes. GetPlane for index 4 returns null and size stays 0, so both expectations in the loop hold. The later check of index 6 also gets null and -1, the layout is still 0x60F, and IsPacked is still false because four planes are not one. The whole case passes. With a fresh -1 for each index, index 4 yields -1 where 0 is wanted, and the case fails.

Resetting size inside that loop would repair this one spot, but the same two-step read recurs in the other tests, and each has a gap of its own. I prefer a small helper, PlaneIs, that starts from a fresh value on every call and compares address and size together. The start value gets a name, UNTOUCHED, so that a call expecting a missing plane says so at the call site instead of showing a bare -1.

The helper returns testing::AssertionResult rather than making expectations itself. A void helper full of EXPECT_EQ would report a failure at its own source line, which says little when one test calls it ten times. Wrapped in EXPECT_TRUE, the failure appears at the calling line, and the message carries the plane index, the address and the size that were found. The first loop can still append the channel count in the way it does for the layout.

The format-change test has a different hole. It goes from 2 to 6 channels on a planar frame whose planes were never filled, so it cannot show that the planes are rebuilt as empty entries. It also starts size at 0 before reading plane 5, which makes the size worthless there; the existence of plane 5 rests only on GetPlaneDesc not throwing. Nothing in it looks for a seventh plane either.

I hang two 8-byte buffers on that frame at the start. The calls that keep rate and count must leave them in place, and so must a call that changes only the rate. For the latter I use 32000 Hz, so that the later move to 48000 Hz is still a real change and the existing rate check keeps its meaning. I pass the mask 0x3 explicitly in that call, because I do not want the test to depend on what a zero mask means when the rate changes but the count does not.

After the move to 6 channels, indices 0 to 5 must all give null and 0, and index 6 must leave the size untouched. If the old entries were merely extended, index 0 would still give the address of left and 8, and the check would fail. The present lines would accept that, since plane 5 would be empty either way. I also go down to one channel with a buffer on plane 0, because shrinking is the other direction in which stale entries can survive. There the planar frame ends with one empty plane and counts as packed.

The interleaved half of the same test is the counterpart: there the buffer has to survive. At present only the address is compared after the change to 6 channels, so a plane whose size was lost would still pass. I compare address and 64 bytes after that change, and again after the change to mono. The interface also promises null when the size pointer is null, and a filled plane is the right place to pin that, because an empty plane would return null anyway.

The sample count for format 11 is a smaller instance of the same weakness. That frame has an empty plane, so its count is 0 for almost any reason. If format 11 were wrongly treated as 2 bytes per sample, 0 / (2 channels * 2 bytes) would still be 0. With a size of 100, that fault gives 25 while the correct answer stays 0. The size is enough here, since the frames next to it also set no data and the expected answer does not depend on the samples.

The clone test fills one plane with 0x11 throughout and the other with 0x22, then reads the first byte of one and the last byte of the other. A clone that repeated the first byte eight times would pass, and so would one that reported a wrong size for plane 1, because size is never compared after that read. I give every byte of a plane its own value and keep 0x11 as the first byte and 0x22 as the last, then compare whole planes against saved copies. This needs a second helper, PlaneHolds, because the address of a clone's memory is not known in advance. It uses std::memcmp, for which cstring is already included, and it checks for null and for the size first, so it never reads past a plane that is too short.

Both source buffers are cleared after cloning instead of one byte of the left one. I clear them with std::memset, which writes in place, so a clone that still pointed at them would show zeros in either plane. The clone of the clone gets the same full comparison once the first copy is released, preceded by a null check so that a failed clone ends the test cleanly.

The present clone test covers planar frames only. An interleaved one takes a single plane that holds both channels, so I give it a separate test with format 5, flag false, 48000 Hz and mask 0x30, which is not the default for two channels. Sixteen bytes divided by 2 channels and 4 bytes make 2 samples. It also tests independence in the other direction: writing zeros through the copy must leave the test's buffer as it was, and after the copy's Release the source frame must still describe that buffer. Before writing, the test asserts that the plane has the full size, so the write cannot overrun.

AttachPlane gathers the data and size assignments for the tests that fill a plane from a vector, which removes the chance that a literal size drifts from the buffer. It still stores only a pointer, so the vectors have to outlive the reads, and in each test they are locals of the same function. The expectations follow from what the frame's interface states about planes, rebuilding and deep copies, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -17,6 +17,44 @@
 using AVBased::CCompressedFrame;
 using AVBased::CRawAudioFrame;
 using AVBased::IRawAudioFrame;
+
+namespace {
+
+// GetPlane writes no size for an index outside the planes, so PlaneIs then still sees this value.
+constexpr int UNTOUCHED = -1;
+
+// Stores only the pointer, so samples has to outlive the reads.
+void AttachPlane(CRawAudioFrame& frame, int index, std::vector<unsigned char>& samples) {
+    frame.GetPlaneDesc(index)->data = samples.data();
+    frame.GetPlaneDesc(index)->size = static_cast<int>(samples.size());
+}
+
+// Compares the address and the size of a plane, starting from a fresh size on each call.
+testing::AssertionResult PlaneIs(IRawAudioFrame& frame, int index, const unsigned char* data,
+                                 int size) {
+    int actualSize = UNTOUCHED;
+    const unsigned char* actual = frame.GetPlane(index, &actualSize);
+    if (actual == data && actualSize == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "plane " << index << " is at " << static_cast<const void*>(actual) << " with size "
+           << actualSize;
+}
+
+// Compares the size and the bytes of a plane, wherever they are stored.
+testing::AssertionResult PlaneHolds(IRawAudioFrame& frame, int index,
+                                    const std::vector<unsigned char>& bytes) {
+    int size = UNTOUCHED;
+    const unsigned char* actual = frame.GetPlane(index, &size);
+    if (actual != nullptr && size == static_cast<int>(bytes.size()) &&
+        std::memcmp(actual, bytes.data(), bytes.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "plane " << index << " with size " << size << " differs";
+}
+
+}  // namespace
 
 // Layout 0 is passed in, so the mask comes from the channel count: 6 gives 0x60F, while 9 has no
 // default and stays 0. Interleaved frames have one plane, planar ones a plane per channel. That is
@@ -37,16 +75,13 @@
         CRawAudioFrame frame(3, true, c.interleaved, 44100, c.channels, 0, false);
         EXPECT_EQ(frame.GetChannelLayout(), c.layout) << c.channels;
         EXPECT_EQ(frame.IsPacked(), c.planes == 1) << c.channels;
-        int size = -1;
         for (int i = 0; i < c.planes; ++i) {
-            EXPECT_EQ(frame.GetPlane(i, &size), nullptr);
-            EXPECT_EQ(size, 0);
+            EXPECT_TRUE(PlaneIs(frame, i, nullptr, 0)) << c.channels;
         }
-        // One past the last plane returns null and leaves size alone. The -1 tells this apart from
+        // An index outside the planes returns null and leaves size alone. That tells it apart from
         // an existing but empty plane, which also returns null but sets size to 0.
-        size = -1;
-        EXPECT_EQ(frame.GetPlane(c.planes, &size), nullptr);
-        EXPECT_EQ(size, -1);
+        EXPECT_TRUE(PlaneIs(frame, c.planes, nullptr, UNTOUCHED)) << c.channels;
+        EXPECT_TRUE(PlaneIs(frame, -1, nullptr, UNTOUCHED)) << c.channels;
     }
     // A mask given by the caller wins over the default: 0x30 stays, although two channels would
     // otherwise get 0x3.
@@ -62,8 +97,7 @@
     // Format 3 takes 2 bytes per sample, so 176400 / (2 channels * 2 bytes) = 44100.
     std::vector<unsigned char> samples(176400);
     CRawAudioFrame stereo(3, true, true, 44100, 2, 0, false);
-    stereo.GetPlaneDesc(0)->data = samples.data();
-    stereo.GetPlaneDesc(0)->size = 176400;
+    AttachPlane(stereo, 0, samples);
     EXPECT_EQ(stereo.GetSampleCount(), 44100);
 
     // In a planar frame a plane holds one channel, so the channel count is not a divisor: 4000 / 4
@@ -81,38 +115,58 @@
     noChannels.GetPlaneDesc(0)->size = 100;
     EXPECT_EQ(noChannels.GetSampleCount(), 0);
     CRawAudioFrame beyondTable(11, true, true, 44100, 2, 0, false);
+    beyondTable.GetPlaneDesc(0)->size = 100;
     EXPECT_EQ(beyondTable.GetSampleCount(), 0);
 }
 
 TEST(RawAudioFrame, SetFormatRules) {
+    std::vector<unsigned char> left(8, 0x11);
+    std::vector<unsigned char> right(8, 0x22);
     CRawAudioFrame frame(3, true, false, 44100, 2, 0, false);
+    AttachPlane(frame, 0, left);
+    AttachPlane(frame, 1, right);
     // With rate and channel count unchanged the answer is false, even when the next call replaces
     // the mask.
     EXPECT_FALSE(frame.SetFormat(44100, 2, 0));
     EXPECT_EQ(frame.GetChannelLayout(), 0x3u);
     EXPECT_FALSE(frame.SetFormat(44100, 2, 0x3F));
     EXPECT_EQ(frame.GetChannelLayout(), 0x3Fu);
-    // Going from 2 to 6 channels gives this planar frame planes up to index 5, which the checks
-    // below reach.
+    // None of this touches the planes, and neither does a new rate alone.
+    EXPECT_FALSE(frame.SetFormat(32000, 2, 0x3));
+    EXPECT_EQ(frame.GetSampleRate(), 32000);
+    EXPECT_TRUE(PlaneIs(frame, 0, left.data(), 8));
+    EXPECT_TRUE(PlaneIs(frame, 1, right.data(), 8));
+    // Going from 2 to 6 channels rebuilds the planes of this planar frame: there are six, all
+    // empty, and the two buffers are gone.
     EXPECT_TRUE(frame.SetFormat(48000, 6, 0));
     EXPECT_EQ(frame.GetChannelLayout(), 0x60Fu);
-    int size = 0;
-    EXPECT_EQ(frame.GetPlane(5, &size), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(PlaneIs(frame, i, nullptr, 0));
+    }
+    EXPECT_TRUE(PlaneIs(frame, 6, nullptr, UNTOUCHED));
     EXPECT_NO_THROW(frame.GetPlaneDesc(5));
     EXPECT_EQ(frame.GetSampleRate(), 48000);
+    // Going down to mono leaves one plane, again an empty one.
+    AttachPlane(frame, 0, left);
+    EXPECT_TRUE(frame.SetFormat(48000, 1, 0));
+    EXPECT_TRUE(frame.IsPacked());
+    EXPECT_TRUE(PlaneIs(frame, 0, nullptr, 0));
+    EXPECT_TRUE(PlaneIs(frame, 1, nullptr, UNTOUCHED));
 
     CRawAudioFrame interleaved(3, true, true, 44100, 2, 0, false);
     std::vector<unsigned char> samples(64);
-    interleaved.GetPlaneDesc(0)->data = samples.data();
-    interleaved.GetPlaneDesc(0)->size = 64;
+    AttachPlane(interleaved, 0, samples);
     // An interleaved frame keeps its single plane whatever the channel count, so the buffer set
     // above survives the change.
     EXPECT_FALSE(interleaved.SetFormat(44100, 6, 0));
     EXPECT_TRUE(interleaved.IsPacked());
-    EXPECT_EQ(interleaved.GetPlane(0, &size), samples.data());
+    EXPECT_TRUE(PlaneIs(interleaved, 0, samples.data(), 64));
     EXPECT_EQ(interleaved.GetChannelLayout(), 0x60Fu);
     EXPECT_FALSE(interleaved.SetFormat(44100, 1, 0x100));
     EXPECT_EQ(interleaved.GetChannelLayout(), 0x100u);
+    EXPECT_TRUE(PlaneIs(interleaved, 0, samples.data(), 64));
+    // Without a size pointer even a filled plane answers null.
+    EXPECT_EQ(interleaved.GetPlane(0, nullptr), nullptr);
     // GetPlaneDesc throws on a bad index, where GetPlane returns null.
     EXPECT_THROW(interleaved.GetPlaneDesc(1), CBaseException);
 }
@@ -133,25 +187,28 @@
 }
 
 TEST(RawAudioFrame, CloneOwnsItsSamples) {
-    std::vector<unsigned char> left(8, 0x11);
-    std::vector<unsigned char> right(8, 0x22);
+    // Every byte of a plane differs from the others, so a misplaced byte shows.
+    std::vector<unsigned char> left = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    std::vector<unsigned char> right = {0x29, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22};
+    const std::vector<unsigned char> leftBefore = left;
+    const std::vector<unsigned char> rightBefore = right;
     CRawAudioFrame frame(3, true, false, 44100, 2, 0x3, false);
-    frame.GetPlaneDesc(0)->data = left.data();
-    frame.GetPlaneDesc(0)->size = 8;
-    frame.GetPlaneDesc(1)->data = right.data();
-    frame.GetPlaneDesc(1)->size = 8;
+    AttachPlane(frame, 0, left);
+    AttachPlane(frame, 1, right);
     frame.SetTimeStamp(123456789012LL);
     IRawAudioFrame* copy = frame.Clone();
     ASSERT_NE(copy, nullptr);
-    // Changed after cloning, so a copy that shared memory would show 0 instead of 0x11.
-    left[0] = 0;
+    // Cleared after cloning, so a copy that shared memory would show zeros.
+    std::memset(left.data(), 0, left.size());
+    std::memset(right.data(), 0, right.size());
     int size = 0;
     unsigned char* copied = copy->GetPlane(0, &size);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, left.data());
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(copied[0], 0x11);
-    EXPECT_EQ(copy->GetPlane(1, &size)[7], 0x22);
+    EXPECT_TRUE(PlaneHolds(*copy, 0, leftBefore));
+    EXPECT_TRUE(PlaneHolds(*copy, 1, rightBefore));
+    EXPECT_TRUE(PlaneIs(*copy, 2, nullptr, UNTOUCHED));
     EXPECT_EQ(copy->GetTimeStamp(), 123456789012LL);
     EXPECT_EQ(copy->GetChannelLayout(), 0x3u);
     // 8 bytes per plane / 2 bytes per sample = 4.
@@ -161,8 +218,36 @@
     // The first copy goes before the second is read, which shows that the second does not borrow
     // its samples.
     copy->Release();
-    EXPECT_EQ(second->GetPlane(0, &size)[0], 0x11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PlaneHolds(*second, 0, leftBefore));
+    EXPECT_TRUE(PlaneHolds(*second, 1, rightBefore));
     second->Release();
+}
+
+// Here one plane holds both channels, and the mask is not the default of two channels.
+TEST(RawAudioFrame, CloneOfInterleavedFrame) {
+    std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> before = samples;
+    CRawAudioFrame frame(5, false, true, 48000, 2, 0x30, false);
+    AttachPlane(frame, 0, samples);
+    IRawAudioFrame* copy = frame.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPacked());
+    EXPECT_FALSE(copy->GetFlag());
+    EXPECT_EQ(copy->GetSampleFormat(), 5);
+    EXPECT_EQ(copy->GetSampleRate(), 48000);
+    EXPECT_EQ(copy->GetChannels(), 2);
+    EXPECT_EQ(copy->GetChannelLayout(), 0x30u);
+    // 16 bytes / (2 channels * 4 bytes) = 2.
+    EXPECT_EQ(copy->GetSampleCount(), 2);
+    EXPECT_TRUE(PlaneIs(*copy, 1, nullptr, UNTOUCHED));
+    ASSERT_TRUE(PlaneHolds(*copy, 0, before));
+    // Writing through the copy must not reach the buffer of the source frame.
+    int size = 0;
+    std::memset(copy->GetPlane(0, &size), 0, before.size());
+    EXPECT_EQ(samples, before);
+    copy->Release();
+    EXPECT_TRUE(PlaneIs(frame, 0, samples.data(), 16));
 }
 
 // The last constructor argument says whether Release may delete the object. Objects on the stack
